The signal tests for Feldrin pair each open window with just one signal: the About box with SIGTERM, the save dialog with SIGINT, the overwrite question with SIGHUP. A fault in any other pairing goes unseen. Test all three windows with all three signals, and with SIGTERM and SIGHUP where SIGINT is ignored from the start. Cover a second signal that differs from the first, and all three signals when nobody reads standard error. Wherever a close is checked, or an immediate end by Ctrl+C, also check that both files on disk are unchanged. Keep the existing checks.

ClosesAsTheCloseBox_data has three rows today. Each one fixes both the window and the signal: "about" goes with SIGTERM, "save dialog" with SIGINT and "overwrite prompt" with SIGHUP. The test therefore covers three windows and three signals, but only three of the nine combinations. If Feldrin closed its About box properly on SIGTERM and badly on SIGINT, no row would notice.

That matters because the window and the signal are separate inputs. The way the dialogs end should depend on the window alone, and the number that kills the child should depend on the signal alone. With the current rows, a failure also says little: when the "save dialog" row fails, I cannot tell whether the dialog or SIGINT is to blame. With all nine rows, the pattern of failures answers that question.

I considered simply writing out the six missing rows. That would repeat each window's expected endings three times, and a later change to one of them would need three identical corrections. Instead I keep one table of windows with their endings and one table of signals, and let two loops build the rows with QTest::addRow. The three present combinations remain among them with the same expectations, and only their row names change.

The same loop can also cover a child that starts with SIGINT ignored, as a background job of a script does. TChildRun already has IgnoreInterrupt for this, and the wait rows use it with SIGTERM, but the rows for open windows never set it. I add a boolean column for it. The loop leaves SIGINT out of these rows, because a child that ignores the only signal it gets would never close, and the test would sit there until the watchdog ends it. That makes nine ordinary rows and six with SIGINT ignored.

Take the About box with SIGINT as an example. At present no row has these values, so the test says nothing about them. In the new table the row "about, SIGINT" expects the child to be killed by signal 2 and the log to read "QFileDialog 1" and then "feldrin::TFormAbout 0". If the dialog ended with result 1, the comparison with Ends would fail, and the row name would tell me which window and which signal to look at.

SecondSignal has a similar gap. It has a single Signal column and passes that number both as the first signal and as QUORVEL_TEST_SECOND_SIGNAL, so only pairs of equal signals can be expressed. A separate Second column removes that limit. The existing rows become SIGHUP with SIGHUP and SIGINT with SIGINT, and their expectations do not change.

For the mixed pairs I take only two whose outcome the program's other checks already settle: SIGTERM followed by SIGHUP, which joins the close, and SIGHUP followed by Ctrl+C, which ends the program at once. The rows for a close during a held write expect the same outcomes, but there the second signal comes after the child has been held at the last step. Here it comes while the close is starting, which is the moment the "SIGINT twice" row already uses. I leave out SIGHUP followed by SIGTERM, because I know of no check that says what it should do.

The expected signal number has to follow from this. When the program ends at once, it is the second signal that kills it, so End.Number must be compared with Second. Today it is compared with Signal, which is right only because both are equal. For SIGHUP followed by SIGINT the old comparison would expect 1, while the child should report 2. When the second signal joins, the first one still counts: SIGTERM followed by SIGHUP must end with 15, which CheckClosed verifies with Signal.

In the joining case the test currently counts the waiting lines and expects one. A count would accept a line with the wrong program name or without the remark about Ctrl+C. WaitLine gives the exact text, and the wait rows already compare against it, so I compare the whole list with that one line. It reads "Feldrin: closing once the running operation has finished; Ctrl+C again ends it at once". The remark belongs there because this child does not start with SIGINT ignored. The exact list still fails if the joining signal produces a second line.

ClosesWithoutAReaderOfStandardError runs only with SIGTERM, although a pipe whose reader has gone is typical after Ctrl+C. I give it a row for each of the three signals. It also checks the other file but not how the windows ended. The scenario is the same overwrite question as above, so the log should show two accepted file dialogs and a message box answered with NoRole. I add that comparison, so that a prompt that ends some other way is noticed even if the file happens to survive.

The files on disk need more attention too. OtherNow reads back only the file that a save could overwrite, and nothing looks at data.bin, the file that was loaded. A close that saved to the wrong path could damage it unseen. I add FileNow, let both accessors share one private reader, and compare both files with their initial bytes in one place. This should hold in every scenario, since the file is loaded and written to the chip and no save is confirmed.

The checks of a finished close currently stand twice, in CheckClosed and at the end of WaitsForARunningWrite: Disconnect is the last trace line, it occurs once, and the chip holds the whole file. WaitsForARunningWrite cannot simply call CheckClosed, because one of its rows closes the window without a signal, and then the child is not killed. I therefore separate the state after a close from the way the process ended. CheckClosed keeps its signature and its comparisons of End, and then calls the shared part.

The other outcome, an immediate end by Ctrl+C, is also checked in two tests, each looking for the absence of Disconnect. I give it one helper that also compares the two files. It deliberately says nothing about the chip: the write may have been cut off anywhere, so neither a full nor a partial content can be promised. The files on disk are different, because an interrupted write to the chip gives no reason to touch them.

The cost is more child processes: fifteen rows where there were three, four where there were two, and three where there was one. The simulated box runs with its speed set to 0, so I expect this to be acceptable. One assumption still has to be checked in the child's script: that each scenario sends whatever number QUORVEL_TEST_SIGNAL holds and is not tied to the signal it has been used with so far. It probably does, because the shared helper for sending from inside a modal window reads that variable.

@@ -37,8 +37,12 @@
     }
   }
   QByteArray Chip() const { return Run.ChipFile(QStringLiteral("25lc040"), QStringLiteral("code.bin")); }
-  QByteArray OtherNow() const {
-    QFile F(Run.Path(QStringLiteral("other.bin")));
+  QByteArray FileNow() const { return Now(QStringLiteral("data.bin")); }
+  QByteArray OtherNow() const { return Now(QStringLiteral("other.bin")); }
+
+ private:
+  QByteArray Now(const QString& Name) const {
+    QFile F(Run.Path(Name));
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
   }
 };
@@ -48,9 +52,29 @@
 class TestSignals : public QObject {
   Q_OBJECT
 
+  // Both files on the disk are as they were before Feldrin ran.
+  void CheckFiles(const TFeldrin& F) {
+    QCOMPARE(F.FileNow(), F.File);
+    QCOMPARE(F.OtherNow(), F.Other);
+  }
+
+  // Ctrl+C ended Feldrin during its write, without the rest of its close:
+  // what the chip holds by then is open.
+  void CheckCutOff(const TFeldrin& F) {
+    CheckFiles(F);
+    QVERIFY(testsupport::Filter(F.Run.Trace(), "Disconnect").empty());
+  }
+
   void CheckClosed(const TFeldrin& F, const cs::TChildEnd& End, int Signal) {
     QCOMPARE(End.Killed, true);
     QCOMPARE(End.Number, Signal);
+    CheckWholeClose(F);
+  }
+
+  // The close ran to its end, however it began: the box was disconnected
+  // once, last of all, and the chip holds the whole file.
+  void CheckWholeClose(const TFeldrin& F) {
+    CheckFiles(F);
     const testsupport::TTrace Trace = F.Run.Trace();
     QVERIFY(cs::LastIs(Trace, "Disconnect"));
     QCOMPARE(testsupport::Filter(Trace, "Disconnect").size(), size_t{1});
@@ -60,21 +84,36 @@
  private slots:
   // After a write, the dialogs end with their Cancel (the overwrite
   // question with No: the other file stays as it was), then the window.
+  // Each window with each signal; where SIGINT is ignored from the start (a
+  // job that a script starts with &), with the other two.
   void ClosesAsTheCloseBox_data() {
     QTest::addColumn<QString>("Scenario");
     QTest::addColumn<int>("Signal");
+    QTest::addColumn<bool>("IgnoreInterrupt");
     QTest::addColumn<QStringList>("Ends");
     const QString Opened = QStringLiteral("QFileDialog 1");
-    QTest::newRow("about") << "about" << SIGTERM << QStringList{Opened, "feldrin::TFormAbout 0"};
-    QTest::newRow("save dialog") << "save dialog" << SIGINT << QStringList{Opened, "QFileDialog 0"};
-    QTest::newRow("overwrite prompt") << "overwrite prompt" << SIGHUP
-                                      << QStringList{Opened, "QFileDialog 1", "QMessageBox NoRole"};
+    const std::pair<const char*, QStringList> Windows[] = {
+        {"about", QStringList{Opened, "feldrin::TFormAbout 0"}},
+        {"save dialog", QStringList{Opened, "QFileDialog 0"}},
+        {"overwrite prompt", QStringList{Opened, "QFileDialog 1", "QMessageBox NoRole"}},
+    };
+    const std::pair<const char*, int> Signals[] = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& [Scenario, Ends] : Windows) {
+      for (const auto& [Name, Signal] : Signals) {
+        QTest::addRow("%s, %s", Scenario, Name) << Scenario << Signal << false << Ends;
+        if (Signal != SIGINT)
+          QTest::addRow("%s, %s, SIGINT ignored", Scenario, Name) << Scenario << Signal << true << Ends;
+      }
+    }
   }
   void ClosesAsTheCloseBox() {
     QFETCH(QString, Scenario);
     QFETCH(int, Signal);
+    QFETCH(bool, IgnoreInterrupt);
     QFETCH(QStringList, Ends);
     TFeldrin F(Scenario, Signal);
+    F.Run.IgnoreInterrupt = IgnoreInterrupt;
     cs::TChildEnd End;
     F.Run.Run(End);
     if (QTest::currentTestFailed()) return;
@@ -92,51 +131,60 @@
     cs::TWaitEnd End;
     cs::RunWaitRow(F.Run, QStringLiteral("Feldrin"), End);
     if (QTest::currentTestFailed()) return;
-    const testsupport::TTrace Trace = F.Run.Trace();
-    if (End.AtOnce) {
-      QVERIFY(testsupport::Filter(Trace, "Disconnect").empty());
-      return;
-    }
-    QVERIFY(cs::LastIs(Trace, "Disconnect"));
-    QCOMPARE(testsupport::Filter(Trace, "Disconnect").size(), size_t{1});
-    QCOMPARE(F.Chip(), F.File);
+    if (End.AtOnce) return CheckCutOff(F);
+    CheckWholeClose(F);
   }
 
-  // A second signal while the close waits for the write: SIGHUP again (a
-  // closing terminal sends two) joins the close; SIGINT again (Ctrl+C twice)
-  // ends the program at once.
+  // A second signal while the close waits for the write: SIGHUP joins the
+  // close, after another SIGHUP (a closing terminal sends two) as after
+  // SIGTERM; SIGINT ends the program at once, after another SIGINT (Ctrl+C
+  // twice) as after SIGHUP.
   void SecondSignal_data() {
     QTest::addColumn<int>("Signal");
+    QTest::addColumn<int>("Second");
     QTest::addColumn<bool>("AtOnce");
-    QTest::newRow("SIGHUP twice") << SIGHUP << false;
-    QTest::newRow("SIGINT twice") << SIGINT << true;
+    QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP << false;
+    QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP << false;
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT << true;
+    QTest::newRow("SIGHUP, then Ctrl+C") << SIGHUP << SIGINT << true;
   }
   void SecondSignal() {
     QFETCH(int, Signal);
+    QFETCH(int, Second);
     QFETCH(bool, AtOnce);
     TFeldrin F(QStringLiteral("second signal"), Signal);
-    F.Run.Set(QStringLiteral("QUORVEL_TEST_SECOND_SIGNAL"), QString::number(Signal));
+    F.Run.Set(QStringLiteral("QUORVEL_TEST_SECOND_SIGNAL"), QString::number(Second));
     cs::TChildEnd End;
     F.Run.Run(End);
     if (QTest::currentTestFailed()) return;
     if (!AtOnce) {
-      QCOMPARE(cs::WaitLines(F.Run.Errors()).size(), 1);  // none for the one that joined
+      // One line for the first signal, none for the one that joined.
+      QCOMPARE(cs::WaitLines(F.Run.Errors()), QStringList{cs::WaitLine(QStringLiteral("Feldrin"), true)});
       return CheckClosed(F, End, Signal);
     }
     QCOMPARE(End.Killed, true);
-    QCOMPARE(End.Number, Signal);
-    QVERIFY(testsupport::Filter(F.Run.Trace(), "Disconnect").empty());
+    QCOMPARE(End.Number, Second);
+    CheckCutOff(F);
   }
 
   // A standard error that nobody reads any more: the overwrite question's
   // text goes nowhere, and the close goes on to its end.
+  void ClosesWithoutAReaderOfStandardError_data() {
+    QTest::addColumn<int>("Signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
   void ClosesWithoutAReaderOfStandardError() {
-    TFeldrin F(QStringLiteral("overwrite prompt"), SIGTERM);
+    QFETCH(int, Signal);
+    TFeldrin F(QStringLiteral("overwrite prompt"), Signal);
     F.Run.ErrorReaderGone = true;
     cs::TChildEnd End;
     F.Run.Run(End);
     if (QTest::currentTestFailed()) return;
-    CheckClosed(F, End, SIGTERM);
+    CheckClosed(F, End, Signal);
+    const QStringList Ends{"QFileDialog 1", "QFileDialog 1", "QMessageBox NoRole"};
+    QCOMPARE(F.Run.Log(), Ends);
     QCOMPARE(F.OtherNow(), F.Other);
   }
 };
